When a transferred binary file arrives wrong in the Zmodem test, the failure prints both contents whole, as escaped bytes. A size mismatch in the Xmodem check gives two numbers and no hint of where the copy went astray. Neither helps to tell a lost byte from a repeated block or a truncated file.

Failures for image.bin, incoming.bin and the Xmodem copies should state both sizes, the offset of the first difference and a short hex excerpt of each side. The two Zmodem comparisons should also show the remote program's log. What counts as a pass must stay the same.

The binary comparisons for image.bin and incoming.bin are plain EXPECT_EQ calls on std::string. That is correct as a check, but googletest prints both operands in full when it fails. The contents come from BinaryBytes, which produces bytes of every value, so most of them are unprintable and take several characters each in the escaped form. The one useful fact, where the two sides part, has to be dug out of that output by hand.

ExpectXmodemCopy has the opposite weakness. Its first check is an ASSERT_EQ on the size, which has to come first because the lines after it rely on the size being right. When it fails, the helper returns with two numbers and the contents are never compared. The most telling Xmodem fault, a block that arrives twice, changes the size, so it is reported exactly there and without a position.

I want one function that answers whether two byte strings are equal and, if not, describes the difference briefly. SameBytes returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation together with the expression that was tested, and that expression still names the file. A void helper with its own EXPECT inside would report the helper's line instead of the test's, and it could not supply a message to the size assertion. Truncating the strings before EXPECT_EQ would be shorter still, but it would weaken the check.

Take the 3000-byte case from the comment in ExpectXmodemCopy: 24 blocks, so 3072 bytes are expected. Suppose the fifth block delivered is the fourth one again. The receiver then holds 25 blocks, or 3200 bytes, and today the failure only sets 3200 against 3072. With the message of SameBytes attached, it also says that 3200 bytes were received and 3000 sent, with the first difference at offset 512, provided the first bytes of the repeated block and the expected one differ. 512 is four times 128, so a reader sees at once that the fault starts on a block boundary. For a single altered byte at offset 700 the size check passes, and the content check reports offset 700 with up to 16 bytes of each side from there on.

Sides of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter string, so the search never reads past either one. If one string is a prefix of the other, the offset equals the shorter size, and HexFrom prints "(ended)" for the side that has no bytes left. An empty received string, which is also what ReadWholeFile gives for a file that does not exist, therefore shows as 0 bytes received and a first difference at offset 0. Each character goes through unsigned char before its hex digits are looked up, since a negative char would otherwise index outside the digit table.

In the size assertion I pass only the message and not the verdict. The padded copy is normally longer than what was sent, so SameBytes is not the right condition there; it only locates the trouble. Should the copy equal the sent bytes exactly, with the padding missing, the message is empty and the two sizes tell the story. The streamed message is evaluated only on failure, so a passing run does not pay for it.

The two Zmodem comparisons also get RemoteLog() streamed in. The exit status check just before each of them already prints the log, but only when the status is not 0. A remote program that ends with 0 and still leaves wrong bytes is the case where its own report is most wanted. I leave the notes.txt comparison on EXPECT_EQ, because it is text and googletest's line-by-line diff serves it well, and I leave the padding check alone, because padding is never more than 127 bytes.

Nothing that passes today may fail, and nothing that fails today may pass. SameBytes begins with the same operator== that EXPECT_EQ uses, so the verdict for every pair of strings is unchanged. The existing transfer tests exercise the success path. To see the messages themselves, it is enough to alter one byte of an expected string locally, and I do not think a permanent test of the failure text is worth its upkeep.

@@ -47,6 +47,38 @@
   return text;
 }
 
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from offset on in hex, at most kShownBytes of them.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(ended)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, kShownBytes)) {
+    // By way of unsigned char, as a negative char would index outside the digits.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Whether the bytes received are those sent. EXPECT_EQ would print both files whole; this tells
+// the sizes and where the two part, which is what separates a lost byte from a repeated block or
+// a file cut short.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return testing::AssertionSuccess();
+  // Stops at the end of the shorter side, so of a file cut short the offset is its size.
+  const auto parting = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const auto offset = static_cast<std::size_t>(parting.first - received.begin());
+  return testing::AssertionFailure() << received.size() << " bytes received, " << sent.size()
+                                     << " sent; the first difference at offset " << offset
+                                     << "\n  received: " << HexFrom(received, offset)
+                                     << "\n  sent:     " << HexFrom(sent, offset);
+}
+
 // What an Xmodem receiver keeps of bytes: whole 128-byte blocks, the last filled with Ctrl-Z.
 void ExpectXmodemCopy(const std::string& received, const std::string& sent) {
   // Rounds up to whole blocks: 3000 bytes give 3127 / 128 = 24 blocks, so 3072 bytes with 72 of
@@ -55,8 +87,9 @@
   // The size has to be settled before the lines below: with fewer bytes received than sent, substr
   // would throw and the padding length would wrap around. A failure here leaves this helper, not
   // the test that called it.
-  ASSERT_EQ(received.size(), blocks * 128);
-  EXPECT_EQ(received.substr(0, sent.size()), sent) << "the bytes sent, unchanged";
+  // A block that came twice or not at all ends here, so the message tells where the copy went wrong.
+  ASSERT_EQ(received.size(), blocks * 128) << SameBytes(received, sent).message();
+  EXPECT_TRUE(SameBytes(received.substr(0, sent.size()), sent)) << "the bytes sent, unchanged";
   EXPECT_EQ(received.substr(sent.size()), std::string(received.size() - sent.size(), '\x1a')) << "the padding";
 }
 
@@ -140,7 +173,8 @@
   // The notice tells that the near side is done, while rz may still be finishing. Its exit is
   // awaited before its files are read.
   EXPECT_EQ(receiver.Wait(kTransfer), 0) << RemoteLog();
-  EXPECT_EQ(RemoteFile("image.bin"), binary);
+  // The log again, for a receiver that ended with 0 and still kept other bytes.
+  EXPECT_TRUE(SameBytes(RemoteFile("image.bin"), binary)) << RemoteLog();
   EXPECT_EQ(RemoteFile("notes.txt"), text);
   // The command file carries the names as they were typed, behind the port from vkar.cnf, and ends
   // in CR LF.
@@ -159,7 +193,7 @@
   e2e::LoopbackLine::Remote sender = Remote({"sz", "--binary", "incoming.bin"});
   ASSERT_TRUE(vkar.WaitForText(1, 1, kNotice, kTransfer)) << Screen(vkar) << RemoteLog();
   EXPECT_EQ(sender.Wait(kTransfer), 0) << RemoteLog();
-  EXPECT_EQ(run_.ReadFile("incoming.bin"), incoming);
+  EXPECT_TRUE(SameBytes(run_.ReadFile("incoming.bin"), incoming)) << RemoteLog();
   EXPECT_EQ(run_.ReadFile("rec.bat"), "DSZ port 2 rz\r\n");
 }
 
